The detector's rule for merging time intervals has no direct checks of its own. Add cases covering an empty list, intervals given out of order, overlaps, one interval inside another, a chain of near neighbours, and gaps just at and just over 180 s. A failed comparison should show the interval in seconds from the origin, so that a broken rule is easy to locate.

`SlowdownDetector::merged` is public, and its contract is short: the result is sorted by start, and intervals that overlap or lie at most 180 s apart become one. The neighbouring test calls `segments` and `spans` directly and compares sizes and durations, but it does not touch `merged`. The slowdown and growth searches probably both rely on it, so a mistake there would surface as a wrong slowdown or growth, several steps away from its cause.

I could add more pressure-log rows to the slowdown cases instead. Those rows can only reach the merging rule through critical lines and swap readings, and a log is ordered oldest first, so an unsorted list or a nested interval is awkward to provoke that way. Passing intervals straight to `merged` states each situation in one row. A small lambda over `secondsAfterOrigin` keeps the rows in plain seconds, and data rows fit the way this class already tests.

The limit needs a row on either side. With 0 to 60 s and 240 to 300 s the gap is exactly 180 s, so the expected result is a single interval from 0 to 300 s. Moving the second start to 241 s makes the gap 181 s, and both intervals must come back unchanged. I use a whole second over the limit and not a fraction, because the header does not say how fractions of a second are treated and this test should not settle that. Today neither input gets any verdict from a direct check of `merged`.

The nested case deserves the most care. For 0 to 600 s, 60 to 120 s and 780 to 840 s, the right answer is one interval from 0 to 840 s, because the third starts 180 s after the longest end so far. Code that simply took over the end of the most recent interval would measure from 120 s, find a gap of 660 s, and return two intervals with the first cut short. The chain row gives 400 to 460 s, 0 to 60 s and 200 to 260 s in that order. Its neighbours are 140 s apart once sorted, so it expects 0 to 460 s and shows that joining carries on past the first pair. A separate unsorted row with a gap of 340 s expects two intervals back in start order, so ordering is checked without any joining. The empty list simply has to stay empty.

`DateInterval` has an equality operator, which is enough for `QCOMPARE` to decide, but the specialisations here print only `Expected` and `ExpectedGrowth`. I therefore want one for `DateInterval` as well, giving both ends in seconds from `timelineOrigin`, so that 0 to 300 s prints as [0, 300] and matches the numbers in the rows. It has to return text from `qstrdup` like the one above it. The program itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,12 @@
 template <> char* toString(const ExpectedGrowth& g)
 {
     return qstrdup(QString("%1 [%2, %3] %4 -> %5").arg(g.name).arg(g.start).arg(g.end).arg(g.from).arg(g.to).toUtf8().constData());
+}
+template <> char* toString(const DateInterval& i)
+{
+    return qstrdup(QByteArray("[" + QByteArray::number(double(timelineOrigin.msecsTo(i.start)) / 1000.0) + ", "
+                              + QByteArray::number(double(timelineOrigin.msecsTo(i.end)) / 1000.0) + "]")
+                       .constData());
 }
 } // namespace QTest
 
@@ -140,6 +146,33 @@
         for (const auto& span : SlowdownDetector::spans(entries))
             spans.append(span.duration);
         QCOMPARE(spans, durations);
+    }
+
+    void mergedIntervals_data()
+    {
+        QTest::addColumn<QList<DateInterval>>("intervals");
+        QTest::addColumn<QList<DateInterval>>("expected");
+        using Intervals = QList<DateInterval>;
+        auto at = [](double start, double end) { return DateInterval(secondsAfterOrigin(start), secondsAfterOrigin(end)); };
+        QTest::newRow("nothing") << Intervals {} << Intervals {};
+        QTest::newRow("180 s apart join") << Intervals {at(0, 60), at(240, 300)} << Intervals {at(0, 300)};
+        QTest::newRow("181 s apart stay two")
+            << Intervals {at(0, 60), at(241, 300)} << Intervals {at(0, 60), at(241, 300)};
+        QTest::newRow("out of order: sorted by start")
+            << Intervals {at(400, 460), at(0, 60)} << Intervals {at(0, 60), at(400, 460)};
+        QTest::newRow("overlapping") << Intervals {at(0, 100), at(50, 200)} << Intervals {at(0, 200)};
+        // The third starts 180 s after the end of the long one, not of the short one inside it.
+        QTest::newRow("one inside another: the later end counts")
+            << Intervals {at(0, 600), at(60, 120), at(780, 840)} << Intervals {at(0, 840)};
+        QTest::newRow("a chain of near ones, out of order")
+            << Intervals {at(400, 460), at(0, 60), at(200, 260)} << Intervals {at(0, 460)};
+    }
+
+    void mergedIntervals()
+    {
+        QFETCH(QList<DateInterval>, intervals);
+        QFETCH(QList<DateInterval>, expected);
+        QCOMPARE(SlowdownDetector::merged(intervals), expected);
     }
 
     void slowdowns_data()
